On 32-bit Windows, a library built with the standard calling convention may export its functions under decorated names, such as _TMSetup@4 or TMSetup@4, instead of TMSetup. The reader library is looked up by the plain names alone, so one that has all five entry points but exports them decorated is refused, and the program goes without the reader. Accept both decorated forms there, for each of the five entry points, provided the byte count in the name matches how we call the function. Libraries that export plain names must bind as they do today, and other platforms must see no change.

Bind loads the library and asks QLibrary for five names: TMExtendedStartSession, TMEndSession, TMNext, TMRom and TMSetup. Resolve passes each name on exactly as written and casts the result to the pointer type. If any of the five pointers is null, Bind returns false. The lookup therefore recognises a function only when the export table spells its name the plain way.

On 32-bit Windows that spelling is not guaranteed. The pointer types in OneWireAbi use __stdcall there, and a standard-call function is commonly exported with a decoration. Microsoft's tools produce a leading underscore, the name, an at sign and the number of argument bytes, unless the library's author supplies a definition file with plain names. MinGW typically produces the same form without the underscore. Both describe a function that we can call, so refusing the library over the spelling means losing the reader for no good reason.

Take a 32-bit library that exports _TMExtendedStartSession@12, _TMEndSession@4, _TMNext@8, _TMRom@12 and _TMSetup@4. Today m_library.resolve("TMExtendedStartSession") gives null, and so do the other four calls, so Bind returns false although everything needed is present. With the new lookup the plain name still fails first, then the name with the underscore is found, and this repeats for the other four entry points. Bind returns true. If the same library exports TMSetup@4 without the underscore, the third attempt finds it.

The byte count is the part that needs care. It is not mere noise to be skipped: under __stdcall the called function removes its own arguments from the stack, so the count tells whether the function agrees with our declaration. A library that offers only _TMNext@4 has a TMNext with a different argument list, and calling it with our session and state pointer would leave the stack unbalanced. I therefore look for the exact count that our own type implies. For TMNext that means _TMNext@8 and TMNext@8, so the library with _TMNext@4 is still refused, as it is today.

I could write the counts as literals next to the names in Bind, but then a later change to a signature in OneWireAbi could silently leave the old number behind. Deriving the count from the pointer type avoids that. Each argument occupies whole 4-byte stack slots, so a 16-bit port number counts as 4 bytes, not 2. That rounding gives 12 for TMExtendedStartSession, where a plain sum of sizes would give 8. A small trait, TArgument_Bytes, does this calculation by matching the __stdcall pointer type.

Another way would be to read the export table and match anything that resembles TMSetup. QLibrary does not offer enumeration, so this would need Windows-specific parsing, and it would make it easy to accept a function with the wrong arguments. Resolving by ordinal is no better, because an ordinal says nothing about which function it denotes. Two further exact lookups per missing name are simpler, and they keep the choice predictable.

The plain name stays first in the order. A library that exports both spellings therefore gets the same address from the same call as now, and a library with plain names never reaches the fallback. Between the two decorated forms the order hardly matters, since a library would normally carry only one of them. I try the underscore first because I expect it to be the more common.

I limit the fallback to the condition under which the decoration exists, namely _WIN32 defined and _WIN64 not defined. A constexpr flag, Decorated_Names, records this, and Resolve tests it with if constexpr. On other platforms the extra branch is discarded, so a missing plain name is final there, exactly as before. The trait's specialization names __stdcall directly, so it also sits under that condition, while its declaration stays outside so that the discarded branch still parses.

Resolve is also the natural place to report whether a function was found, so I let it return a bool and have Bind chain the five calls with &&. The outcome is the same as checking five pointers at the end. The one difference is that Bind stops at the first entry point that is missing under all its names, instead of making up to three lookups for each of the rest. Pointers after that one stay null, which is harmless because Open_OneWire_Library discards the object when Bind fails.

Nothing changes for the code that uses the reader. The key poll calls the five operations through T_OneWire and does not know what names they were bound by. What a caller can notice is that Open_OneWire_Library may now return a library on 32-bit Windows where it used to return nothing. The comment above that function should mention this, since the decision is made far from where a reader would look for it.

The counts can be pinned at compile time, with static assertions for 12, 4, 8, 12 and 4 in the 32-bit Windows build. The lookup itself needs small test libraries for that target: one with underscored names, one with the names lacking the underscore, and one whose TMNext carries @4. The first two should open and the third should be refused. On other platforms the existing check that a library lacking an entry point is refused still covers the plain lookup.

@@ -4,12 +4,40 @@
 #include "platformfiles.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The bytes the arguments of an entry point take on the stack, from its pointer type.
+template <typename F> struct TArgument_Bytes;
+
+// A 32-bit Windows library may export its standard-call functions under decorated names: the
+// plain name, "@" and the bytes of the arguments, with "_" in front or without it, as the
+// tools that built it have it. Everywhere else only the plain names are looked for.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool Decorated_Names = true;
+
+// Every argument takes whole slots of this many bytes.
+constexpr std::size_t Stack_Slot = 4;
+
+template <typename R, typename... A> struct TArgument_Bytes<R(__stdcall*)(A...)> {
+    static constexpr int Value = static_cast<int>(
+        (std::size_t{0} + ... + ((sizeof(A) + Stack_Slot - 1) / Stack_Slot * Stack_Slot)));
+};
+
+static_assert(TArgument_Bytes<OneWireAbi::TMExtendedStartSession>::Value == 12);
+static_assert(TArgument_Bytes<OneWireAbi::TMEndSession>::Value == 4);
+static_assert(TArgument_Bytes<OneWireAbi::TMNext>::Value == 8);
+static_assert(TArgument_Bytes<OneWireAbi::TMRom>::Value == 12);
+static_assert(TArgument_Bytes<OneWireAbi::TMSetup>::Value == 4);
+#else
+constexpr bool Decorated_Names = false;
+#endif
 
 // The five entry points of a loaded library; the library stays loaded while this lives.
 class T_OneWire_Library final : public T_OneWire {
@@ -21,12 +49,12 @@
 
     bool Bind() {
         if (!m_library.load()) return false;
-        Resolve(m_start, "TMExtendedStartSession");
-        Resolve(m_end, "TMEndSession");
-        Resolve(m_next, "TMNext");
-        Resolve(m_rom, "TMRom");
-        Resolve(m_setup, "TMSetup");
-        return m_start && m_end && m_next && m_rom && m_setup;
+        // One that is missing under all its names settles it: the rest are not looked for.
+        return Resolve(m_start, "TMExtendedStartSession") &&
+               Resolve(m_end, "TMEndSession") &&
+               Resolve(m_next, "TMNext") &&
+               Resolve(m_rom, "TMRom") &&
+               Resolve(m_setup, "TMSetup");
     }
 
     qint32 TMExtendedStartSession(qint16 portNum, qint16 portType) override {
@@ -42,8 +70,25 @@
     }
 
 private:
-    template <typename F> void Resolve(F& function, const char* name) {
+    // The plain name goes first: a library that has it is bound by it, whatever else it has.
+    template <typename F> bool Resolve(F& function, const char* name) {
         function = reinterpret_cast<F>(m_library.resolve(name));
+        if constexpr (Decorated_Names) {
+            if (!function) {
+                function = reinterpret_cast<F>(
+                    Resolve_Decorated(name, TArgument_Bytes<F>::Value));
+            }
+        }
+        return function != nullptr;
+    }
+
+    // The entry point under either decorated name. One with another count of bytes takes
+    // other arguments, and calling it would leave the stack unbalanced: it is not taken.
+    QFunctionPointer Resolve_Decorated(const QByteArray& name, int argumentBytes) {
+        const QByteArray decorated = name + '@' + QByteArray::number(argumentBytes);
+        const QByteArray underscored = '_' + decorated;
+        const QFunctionPointer found = m_library.resolve(underscored.constData());
+        return found ? found : m_library.resolve(decorated.constData());
     }
 
     QLibrary m_library;
@@ -61,6 +106,7 @@
 } // namespace
 
 // Loading a FIFO would wait for a writer for ever, and a device or a folder is no library.
+// On 32-bit Windows a library that exports the entry points decorated is taken as well.
 std::unique_ptr<T_OneWire> Open_OneWire_Library(const QString& fileName) {
     if (!u_DevCommand_Base::Is_Regular_File(fileName)) return nullptr;
     // Absolute, so the loader takes this very file rather than looking along its paths.
